The Glyphs parser fuzz target only ever reads a dropped glyph dictionary again in full, although the parser can also read one with its "layers" entry left empty. A wrong position or a lost entry after the skipped layers would therefore go unnoticed here. When streaming, the target should also read each dropped dictionary without its layers. If the dictionary has at most one "layers" entry, the target should fail when any other entry, or the place of the "layers" entry itself, differs from the full reading. The tree comparison between whole and streamed parsing must stay.

GlyphsFuzzTree turns an item into text and calls aParser.Expand(aItem) to bring back a dictionary that streaming has dropped. That call leaves the second parameter of Expand, aWithoutLayers, at its default of false. So the target compares the full reading of a glyph with the tree from the whole token list, but it never runs the reading that leaves the "layers" entry empty. That mode has its own bookkeeping: the parser notes where the layers list begins and ends, with a line and a column for each, and it probably resumes reading after the list from those values.

A fault in that bookkeeping can be silent. A wrong end offset may lose or garble the entry that follows, and a wrong end column shifts the position of each later entry on that line. Neither has to crash, so even a plain call to Expand with true would miss the second kind. The target needs something to compare with, and the full reading of the same dictionary is the natural reference: apart from the "layers" entry, both readings should give the same children in the same order at the same positions.

I do this in a helper, GlyphsFuzzReread, which GlyphsFuzzTree calls just before its own Expand. The helper returns at once unless IsDeferred is true, so nothing changes for ordinary items or for the parser on the whole token list. For a dropped dictionary it reads in full and keeps each child as text, collapses, reads without layers and compares child by child, and then collapses again. The existing Expand follows, so the tree that is finally compared with the whole one now comes from a full reading made after a layerless one. State left over from leaving the layers out would therefore show up in the final comparison as well.

I considered building a second complete tree string without layers in each streamed run and comparing the two strings. That would only show that batch sizes 4096 and 16 agree with each other, and both could share the same wrong position. Comparing with the full reading avoids this. I also keep the typed readers out of the comparison: GlyphsFuzzText only writes position, key, value and children, because the values still go through the readers once in GlyphsFuzzTree. The opening part of that text moves into GlyphsFuzzEntry, so both functions describe an entry in the same way.

The "layers" entry needs a rule of its own. If it comes back without children, its text up to the opening brace must be the beginning of the text from the full reading, which checks its position, key and plain value. If it comes back with children, its whole text must match. This matters because the parser only notes a layers list, so a "layers" entry that holds a dictionary is probably read as usual. The check does not insist that the entry is empty, because the item alone does not tell a list from a dictionary.

Keys need not be unique in a Glyphs source, so a dictionary may hold several "layers" entries, while the parser keeps one layers range per dictionary. What the layerless reading should give then is not stated by the parser's interface. I still run that reading in such a case, but I only compare its result when there is at most one such entry.

Take the text {glyphs=({a=1;layers=({b=2;});c=3;});} on one line. The full reading gives the glyph three children: a at column 11, layers at column 15 and c at column 31. Under the present lines only this reading happens, so a parser that resumed one column too far after the layers list would put c at column 32 in the layerless reading and the target would still return 0. Under the new lines the text of c differs from the one kept from the full reading, and the helper calls std::abort().

For the same text with a correct parser, the layers entry comes back without children, so its text for the comparison is "(1, 15) layers={" without a closing brace. The full text of that entry starts with the same characters, so it is accepted; a and c match completely, and the count of three agrees.

If the layerless reading raises one of the program's own errors, the catch in the streamed run most likely turns it into a refusal, and the final condition then aborts because the whole run accepted the text. I reword the comment above that condition accordingly. Inputs worth keeping for replay are entries after the layers list on the same line and on a later line, a "layers" entry that is a word or a dictionary, and a repeated "layers" key.

@@ -2,10 +2,12 @@
 // whole token list and streamed (the glyphs' dictionaries dropped and read
 // again on demand), in large batches and small ones (where the
 // glyphs' dictionaries are checked on the text itself); all must accept the
-// same texts and give the same tree with the same positions. Every value is
-// then read through the typed readers.
+// same texts and give the same tree with the same positions. A dropped
+// dictionary is also read without its layers, which must leave its other
+// entries as they are. Every value is then read through the typed readers.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "featurecode/compileroutput.h"
 #include "fuzzinput.h"
@@ -14,11 +16,50 @@
 
 namespace {
 
+// An item as text, up to its children.
+std::string GlyphsFuzzEntry(vf::TGlyphsItem& aItem) {
+  return aItem.Debug() + aItem.Key() + "=" + aItem.Value() + "{";
+}
+
+// An item and its children as text, as they stand in the tree.
+std::string GlyphsFuzzText(vf::TGlyphsItem& aItem) {
+  std::string out = GlyphsFuzzEntry(aItem);
+  for (const auto& child : aItem.Children()) out += GlyphsFuzzText(*child);
+  return out + "}";
+}
+
+// A dropped dictionary read in full and then without its layers: the same
+// entries at the same positions, only "layers" may have lost its children.
+// Nothing for any other item; the dictionary is dropped again after.
+void GlyphsFuzzReread(vf::TGlyphsParser& aParser, vf::TGlyphsItem& aItem) {
+  if (!aParser.IsDeferred(aItem)) return;
+  std::vector<std::string> full;
+  int layers = 0;
+  for (const auto& child : aParser.Expand(aItem).Children()) {
+    full.push_back(GlyphsFuzzText(*child));
+    if (child->Key() == "layers") ++layers;
+  }
+  aParser.Collapse(aItem);
+  size_t count = 0;
+  bool same = true;
+  for (const auto& child : aParser.Expand(aItem, true).Children()) {
+    const bool emptied = child->Key() == "layers" && child->ChildCount() == 0;
+    const std::string text = emptied ? GlyphsFuzzEntry(*child) : GlyphsFuzzText(*child);
+    if (count >= full.size() || (emptied ? full[count].compare(0, text.size(), text) != 0 : full[count] != text))
+      same = false;
+    ++count;
+  }
+  aParser.Collapse(aItem);
+  // Which of several "layers" entries is left out is not laid down.
+  if (layers <= 1 && (!same || count != full.size())) std::abort();
+}
+
 // The tree as text, the dropped dictionaries read again; every value also
 // goes through the readers, which may refuse it.
 std::string GlyphsFuzzTree(vf::TGlyphsParser& aParser, vf::TGlyphsItem& aItem, const vf::TVariationAxes& aAxes) {
   using namespace vf;
-  std::string out = aItem.Debug() + aItem.Key() + "=" + aItem.Value() + "{";
+  std::string out = GlyphsFuzzEntry(aItem);
+  GlyphsFuzzReread(aParser, aItem);
   TGlyphsItem& item = aParser.Expand(aItem);
   fuzz::Read([&] { item.ValueAsInteger(); });
   fuzz::Read([&] { item.ValueAsFloat(); });
@@ -72,7 +113,8 @@
   };
   stream(4096, streamed, streamedRead);
   stream(16, single, singleRead);
-  // Streaming changed the tree.
+  // Streaming, or reading a dropped dictionary without its layers in
+  // between, changed the tree or was refused.
   if (wholeRead != streamedRead || whole != streamed || wholeRead != singleRead || whole != single) std::abort();
   return 0;
 }
